A changed FSInfo sector can be forgotten before it reaches the flash. `flfs_fsi_flush` treats the change as settled once the flusher has been asked to write it, so switching the cache off before that write runs loses it. A failed flusher write, a refused post and a failed let-through write also leave nothing owed. In the other direction, a request still queued when the drive is formatted can put the old volume's FSInfo onto the new one. In these cases the change should stay owed, and the outdated request should be dropped quietly. Otherwise the volume carries a wrong free-cluster count.

The FSInfo cache has one flag for unfinished work, `dirty`, and its comment says that it covers only a write that has not yet been handed to the flusher. `flfs_fsi_flush` posts `fl.req` and then clears `dirty`. From that moment until the flusher actually writes, no field records that the flash is behind the RAM copy. Most of the faults here come from that gap.

The clearest case is switching the cache off. Suppose the FSInfo sector is 64, its new contents are in `copy`, and `dirty` is 1. A flush posts the request for sector 64 and sets `dirty` to 0. If `flfs_fsi_cache_set(0)` runs before the flusher does, its condition sees `dirty` 0, skips `nftl_write` and clears `on`. The flusher then calls `flfs_locked_write`, finds the cache off and gets -1. The comment in `flfs_fsi_cache_set` describes this very loss and guards against it, but only for a copy that has not been posted. With the new state, the same sequence finds `posted` at 1 and writes sector 64 before `on` is cleared.

Formatting has the opposite problem. `flfs2_format_drive` clears `valid`, `dirty` and `count` and drops the position, which stops new posts, but it does nothing about a request that is already queued. The cache stays on, so `flfs_locked_write` accepts that request later and writes the old copy to its old sector. If that happens after a format, the old contents of sector 64 land on the new volume. On a FAT32 volume with the same layout that is a stale free count; with another layout, sector 64 may hold something else entirely.

I want a `posted` flag next to `dirty`, set when the write is handed over and cleared when the flusher's write has run. Leaving `dirty` set until the write finishes would look simpler, but `flfs_fsi_flush` uses `dirty` to decide whether to post, so repeated flushes would queue the same request again. It would also blur a change made after the post with the one already handed over. Waiting for the write inside the flush is no option either, because it takes a `from_handler` argument and has to work from a handler.

`flfs_locked_write` has to recognise the flusher's request among its possible callers. The request always carries `fl.fsi.copy` as its buffer, so comparing `buf` with that address is enough, and a write from any other buffer keeps its present behaviour. When the buffer is the copy and `posted` is 0, the request is either a duplicate whose data is already written or a leftover from a replaced volume. I return 0 for it without writing. -1 would probably be handled as an I/O error by the flusher, although nothing has failed.

If the flusher's write does run and fails, `dirty` goes back to 1, so a later flush or switching the cache off tries it again. If it succeeds, clearing `posted` afterwards is safe, since `flfs_pwrite` changes the copy under the same mutex and can't do so in the middle of the write. A second request that was queued meanwhile then finds nothing to do.

The order inside `flfs_fsi_flush` matters as well. The present code clears `dirty` after the post, and the flusher could run in between; a failure recorded there would be wiped at once. So the flags change first and the post comes last. `flusher_post` returns an `ER`, which is ignored today. With a negative result I set `dirty` again and leave `posted` alone, because an earlier request may still be queued. At worst this costs one redundant write of the current copy when the cache is switched off.

The write that is let through in `flfs_pwrite` has a related fault: `dirty` is cleared before `nftl_write` runs. If that write returns -1, the caller gets -1, but the copy already holds the new sector and nothing is owed. Setting `dirty` again after the failure brings the flag back in line with the flash. I test `valid` there and not just `on`, so that a cache switched off and on again during the write can't be marked dirty with a copy it never filled.

For the format, clearing `posted` covers a request that is still waiting, but a flusher write that has already begun needs the mutex. Taking it around the reset makes the format wait for that write to finish. The lock must end before `flfs_format` starts, since holding it through the whole format would block other users of the cache for no benefit.

A test should write the FSInfo sector with the cache on, call `flfs_fsi_flush`, switch the cache off immediately and read the sector from the flash. A second one should flush, format with `flfs2_format_drive`, let the flusher run and check that the new FSInfo sector is untouched. Existing callers that write, read back and switch the cache off still get 0 from those calls. Cases with a failing write need a way to make the NAND refuse a program operation, and whether the test setup has one still has to be checked.

@@ -36,13 +36,15 @@
 constexpr int NULL_SLOTS = 13;
 
 // The RAM copy of the FSInfo sector. valid means that reads may be answered from copy; dirty means
-// that a write to the flash is still owed and not yet handed to the flusher. A copy can be valid
-// without being dirty, for example after a write that was let through.
+// that a write to the flash is still owed and not yet handed to the flusher. posted means that the
+// flusher was asked for the write and has not done it yet. A copy can be valid without being dirty
+// or posted, for example after a write that was let through.
 struct FsiCache {
   uint8_t copy[SECTOR];
   uint32_t on;
   uint32_t valid;
   uint32_t dirty;
+  uint32_t posted;
   uint32_t count;  // cached writes since the flash last saw the sector
   ID mtx;
 };
@@ -461,6 +463,9 @@
       rc = nftl_write(b + size_t{k + 1} * SECTOR, fl.fsi_sector + 1, count - k - 1);
   } else {
     rc = nftl_write(b, sector, count);
+    // The copy already holds the new sector, so after a failure the flash is still owed it. valid
+    // is tested because the cache may have been switched off during the write.
+    if (rc && fl.fsi.valid && fsi_in(sector, count)) fl.fsi.dirty = 1;
   }
   if (fl.fsi.on) flusher_mark(SCM_DRIVE_NAND, 0);
   else flusher_mark(SCM_DRIVE_NAND, 1);
@@ -623,12 +628,17 @@
 int flfs2_format_drive(const char* options) {
   if (!fl.attached) return -1;
   if ((fl.drive.status & PF_DRIVE_MOUNTED) && pf_unmount('a', 1) < 0) printk("pf_unmount failed");
-  // The cached FSInfo sector belongs to the volume being replaced.
-  fl.fsi.valid = fl.fsi.dirty = fl.fsi.count = 0;
-  // Without a position, fsi_in matches nothing and flfs_fsi_flush posts nothing, so no old FSInfo
-  // sector can reach the new volume. flfs_check_format sets the position again, and it runs after
-  // a failed format too, to show what is really on the flash.
-  fl.fsi_sector = NONE;
+  {
+    // A write that the flusher has already begun ends before the format starts.
+    Lock lock(fl.fsi.mtx);
+    // The cached FSInfo sector belongs to the volume being replaced. A request for it may still be
+    // queued; with posted clear, flfs_locked_write drops it.
+    fl.fsi.valid = fl.fsi.dirty = fl.fsi.posted = fl.fsi.count = 0;
+    // Without a position, fsi_in matches nothing and flfs_fsi_flush posts nothing, so no old
+    // FSInfo sector can reach the new volume. flfs_check_format sets the position again, and it
+    // runs after a failed format too, to show what is really on the flash.
+    fl.fsi_sector = NONE;
+  }
   const int rc = flfs_format(0, fl.disk, options ? options : "");
   if (rc) printk("pf_format failed");
   pdm_disk_media_inserted(fl.disk);
@@ -676,8 +686,18 @@
   // while this call waited. flfs_write takes no lock itself, so calling it from here can't block
   // on the same mutex.
   if (!fl.fsi.on) return -1;
+  // The flusher's request has the copy itself as its buffer. With posted clear, its data is already
+  // on the flash or belongs to a volume that is gone, so there is nothing to write and no error.
+  const bool from_copy = buf == fl.fsi.copy;
+  if (from_copy && !fl.fsi.posted) return 0;
   const uint32_t start = now_ms();
   const int rc = flfs_write(buf, sector, count);
+  if (from_copy) {
+    // flfs_pwrite changes the copy only under the mutex, so the flash now has its latest state. A
+    // failed write is owed again and goes out with a later flush.
+    fl.fsi.posted = 0;
+    if (rc) fl.fsi.dirty = 1;
+  }
   if (rc == 0) account(true, count, start);
   return rc;
 }
@@ -695,11 +715,12 @@
     return 0;
   }
   Lock lock(fl.fsi.mtx);
-  // The changed copy is written before the cache goes: the flusher's locked write would find
-  // the cache off and refuse it, and the change would be lost.
-  if (fl.fsi.on && fl.fsi.dirty && fl.fsi_sector != NONE && nand_there())
+  // The changed copy is written before the cache goes, even when the flusher was already asked for
+  // it: the flusher's locked write would find the cache off and refuse it, and the change would be
+  // lost.
+  if (fl.fsi.on && (fl.fsi.dirty || fl.fsi.posted) && fl.fsi_sector != NONE && nand_there())
     nftl_write(fl.fsi.copy, fl.fsi_sector, 1);
-  fl.fsi.on = fl.fsi.valid = fl.fsi.dirty = fl.fsi.count = 0;
+  fl.fsi.on = fl.fsi.valid = fl.fsi.dirty = fl.fsi.posted = fl.fsi.count = 0;
   return 0;
 }
 
@@ -718,9 +739,14 @@
     // The request and the copy it points to live in fl, so they outlast this call, which only
     // posts and does not wait for the write.
     fl.req = STK_WRITE_REQ{SCM_DRIVE_NAND, fl.fsi.copy, fl.fsi_sector, 1};
-    flusher_post(&fl.req, from_handler);
+    // The flags change before the post, because the flusher may run at once and set dirty again
+    // when its write fails.
+    fl.fsi.posted = 1;
     fl.fsi.dirty = 0;
     fl.fsi.count = 0;
+    // After a refused post the next flush has to try again. posted stays set, since an earlier
+    // request may still be queued.
+    if (flusher_post(&fl.req, from_handler) < 0) fl.fsi.dirty = 1;
   }
   return 0;
 }
